Several exchange tests can pass without checking what they are there for. The random registers hardly ever hold an ordinary salary such as 12345.67, because the branch meant to vary salaries yields only zero or subnormal values. A reader that returns the wrong status, loses the row of an accepted salary, or turns an infinity into another value also goes unnoticed. Names of exactly 20 bytes are missing from the long-name cases. The tests should catch these faults, so that a regression in the readers or writers shows up. The program's behaviour stays as it is.

I start with RandomRegister, because its fault is the least obvious. It draws 64 random bits, sometimes masks them down to a subnormal or a signed zero, and in a third of the cases replaces them with `(random() % 10000000) * 0x10000u`. The result is copied into a double with memcpy. The range of ten million looks like an amount of money in hundredths, but the number is used as a bit pattern and never as a value.

A concrete draw shows the effect. If `random() % 10000000` gives 1234567, the product is 80908582912. Read as the bits of a double, that is a subnormal of about 4.0e-313. The existing comment even says that the exponent is 0 and that the salary is zero or a positive subnormal. The line above it already produces subnormals and zeros of both signs, so this branch adds almost nothing new.

The remaining draws do not make up for it. An unmasked random pattern picks its exponent field evenly from 2048 values, and amounts between 0.01 and 99999.99 need only about 24 of them. The replacement for infinities and NaN does give 0 to 999.99, but it applies only when all exponent bits are ones. Ordinary salaries with two decimals, which a real register mostly holds, are therefore rare in the random part of the round trip.

I fix this by doing the arithmetic on the salary itself. After memcpy, a third of the salaries become `static_cast<double>(random() % 10000000) / 100`. The same draw of 1234567 now gives 12345.67, and the branch covers 0 to 99999.99 in steps of a hundredth. Random bit patterns and masked subnormals still fill the other two thirds, so the extreme values are not lost.

I keep the number and order of calls to the engine as they are. The condition still takes one draw and the amount one more, and the isfinite check comes afterwards, as before. An amount is always finite, just as the old subnormal was, so that check takes an extra draw in exactly the same cases. With a given seed, the names and ages come out the same as now, and only the salaries from this branch differ. That keeps the change easy to judge if a round trip ever fails.

The second weakness is in the Read helper. It calls ReadWorkers and drops the returned bool, and its comment tells callers to judge by the workers and by problems. ReadWorkers is declared to return false together with every problem, so the status and the list have to agree. At present a reader that fills problems but returns true passes every test that goes through this helper, although a command relying on the status could then go on to save a bad input.

I check the agreement once, inside Read, by comparing the returned value with `problems.empty()`. Returning the status to each caller would be the alternative, but every caller would then need the same extra line, and a new test could forget it. The comparison is valid because callers pass problems in empty, which the comment already demands. I use EXPECT_EQ because Read returns a vector, and the ASSERT macros work only in functions that return void. The warnings are still dropped, and the comment now says so separately.

The long-name test calls ReadWorkers directly, because it needs other LongNames values and looks at the warnings. It drops the status in the same way, so it needs its own check. There I compare the status with `c.problems.empty()`, the expected outcome. A name that is cut counts as a success with a warning, while a refused name must give false.

The third weakness is the condition in the salary table. The value is compared only if `c.problem.empty() && workers.size() == 1`. The size test protects the access to `workers[0]`, but it also turns a wrong result into a silent pass. Take the header `name;age;salary` with the salary `25,5`. If the reader returned no worker and no problem, the problem list would match its empty expectation, the condition would be false, and nothing would compare 25.5 with anything.

I leave only the expected problem in the condition and assert the size inside the block. In the same example the test then fails with a count of 0 where 1 is expected. ASSERT_EQ is right here because the next statement indexes the vector. Each text has one data row, so one worker is the only correct count for an accepted salary. For refused salaries I still expect only the problem text, since I do not want to pin down what the workers vector holds after a failure.

The infinity test has a similar hole. Its second text mixes a NaN row with `inf` and `-Infinity`, and the single expected problem shows that those two rows raise no objection. Nothing shows what value they become. The JSON case with `"inf"` expects no problems and stops there. A reader that took `-Infinity` as plus infinity, or as zero, would satisfy the whole table.

I give each case its expected salaries and compare them whenever no problem is expected. A new CSV text holds the `inf` and `-Infinity` rows without the NaN row, and must give plus and minus infinity in that order. A JSON case with `"-inf"` joins the one with `"inf"`, because that is the spelling the JSON writer is documented to use for negative infinity. Infinities compare equal with `==`, so EXPECT_EQ on the vectors works, and a lost or extra worker shows up as a different length. The expected value comes from std::numeric_limits, which needs the `<limits>` header.

The last gap is the limit of the long-name table. Its names are all too long, with 24 bytes in UTF-8 or 22 in Latin-1, so a reader that warned about or cut a name of exactly 20 bytes would pass there. I add a UTF-8 name whose last character, of two bytes, ends at byte 20. I also add a name that takes 24 bytes in the file but 20 in ISO-8859-1, once with Cut and once with Refused. These names must arrive whole, with no problem and no warning, which also confirms that the length is measured in the register's character set.

All of this should hold for the program as it stands. The existing messages already count 22 bytes for the Latin-1 name and state that at most 20 fit, and the mixed NaN text already shows both infinities being accepted. The new salaries have at most two decimals, which is simpler than many values the round trip already handles. If one of the new checks fails, I would therefore look for a fault in the reader or writer before I doubt the expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,12 +40,12 @@
             name += random() % 2 ? hard[random() % sizeof hard] : static_cast<char>(random() % 256);
         std::uint64_t bits = random();
         if (random() % 3 == 0) bits &= 0x800FFFFFFFFFFFFFu;  // subnormal, and zeros of both signs
-        // Replaces the bits whatever the line above did. The product stays under 2^52, so the
-        // exponent is 0 and the salary is zero or a positive subnormal whose low 16 bits are
-        // clear.
-        if (random() % 3 == 0) bits = (random() % 10000000) * 0x10000u;
         double salary;
         std::memcpy(&salary, &bits, sizeof salary);
+        // A third are amounts as people are paid, from 0 to 99999.99 in hundredths, whatever the
+        // bits gave. Random bits spread over all exponents and seldom make such an amount. The
+        // division is done on the value, not on its bits.
+        if (random() % 3 == 0) salary = static_cast<double>(random() % 10000000) / 100;
         // An exponent of all ones means infinity or NaN; such a salary is swapped for one from 0
         // to 999.99, since the reader refuses NaN and the register would not come back.
         if (!std::isfinite(salary)) salary = static_cast<double>(random() % 100000) / 100;
@@ -121,12 +122,15 @@
     }
 }
 
-// Reads with default character sets and long names refused. The return value and the warnings are
-// dropped, so callers judge by the workers and by problems, which they pass in empty.
+// Reads with default character sets and long names refused. Callers judge by the workers and by
+// problems, which they pass in empty; that the return value agrees with problems is checked here,
+// for all of them. The warnings are dropped.
 std::vector<TWorker> Read(const std::string& text, Format format, std::vector<Problem>& problems) {
     std::vector<TWorker> workers;
     std::vector<Problem> warnings;
-    pracdat::ReadWorkers(text, "-", format, Charsets{}, pracdat::LongNames::Refused, workers, problems, warnings);
+    const bool read =
+        pracdat::ReadWorkers(text, "-", format, Charsets{}, pracdat::LongNames::Refused, workers, problems, warnings);
+    EXPECT_EQ(read, problems.empty()) << text;
     return workers;
 }
 
@@ -271,7 +275,10 @@
         const std::vector<TWorker> workers = Read(text, Format::Csv, problems);
         EXPECT_EQ(Seen(problems), c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem})
             << c.header << " " << c.salary;
-        if (c.problem.empty() && workers.size() == 1) {
+        if (c.problem.empty()) {
+            // Each text has one row, so a salary that is taken comes with exactly one worker. A
+            // row lost without a problem must fail here, not skip the comparison.
+            ASSERT_EQ(workers.size(), 1u) << c.header << " " << c.salary;
             // Exact equality holds up because the expected values, such as 25.5 and -12345678.5,
             // have exact binary forms.
             EXPECT_EQ(workers[0].Salary, c.read) << c.salary;
@@ -282,23 +289,34 @@
 TEST(Exchange, ASalaryThatIsNotANumberIsRefusedAndInfinityIsNot) {
     const std::string nan =
         "not a number; prac stops with \"Invalid floating point operation\" when it compares salaries";
+    const double infinity = std::numeric_limits<double>::infinity();
     // Capitals make no difference to nan. The second text has three rows but one problem, so inf
-    // and -Infinity are taken. JSON has no literal for these values, hence the strings.
+    // and -Infinity are taken beside a row that is refused; the third has those two rows alone
+    // and shows the values they are taken for. JSON has no literal for these values, hence the
+    // strings.
     const struct {
         std::string text;
         Format format;
         std::vector<std::string> problems;
+        std::vector<double> salaries;  // of all workers, compared only where no problem is expected
     } cases[] = {
-        {"name,age,salary\nEva,1,nan\n", Format::Csv, {"2 salary: " + nan}},
-        {"name,age,salary\nEva,1,NaN\nIva,2,inf\nAda,3,-Infinity\n", Format::Csv, {"2 salary: " + nan}},
-        {"[{\"name\": \"Eva\", \"age\": 1, \"salary\": \"nan\"}]", Format::Json, {"1 [0].salary: " + nan}},
-        {"[{\"name\": \"Eva\", \"age\": 1, \"salary\": \"inf\"}]", Format::Json, {}},
+        {"name,age,salary\nEva,1,nan\n", Format::Csv, {"2 salary: " + nan}, {}},
+        {"name,age,salary\nEva,1,NaN\nIva,2,inf\nAda,3,-Infinity\n", Format::Csv, {"2 salary: " + nan}, {}},
+        {"name,age,salary\nIva,2,inf\nAda,3,-Infinity\n", Format::Csv, {}, {infinity, -infinity}},
+        {"[{\"name\": \"Eva\", \"age\": 1, \"salary\": \"nan\"}]", Format::Json, {"1 [0].salary: " + nan}, {}},
+        {"[{\"name\": \"Eva\", \"age\": 1, \"salary\": \"inf\"}]", Format::Json, {}, {infinity}},
+        {"[{\"name\": \"Eva\", \"age\": 1, \"salary\": \"-inf\"}]", Format::Json, {}, {-infinity}},
     };
     for (const auto& c : cases) {
         fake::Reset();
         std::vector<Problem> problems;
-        Read(c.text, c.format, problems);
+        const std::vector<TWorker> workers = Read(c.text, c.format, problems);
         EXPECT_EQ(Seen(problems), c.problems) << c.text;
+        if (c.problems.empty()) {
+            std::vector<double> salaries;
+            for (const TWorker& worker : workers) salaries.push_back(worker.Salary);
+            EXPECT_EQ(salaries, c.salaries) << c.text;
+        }
     }
 }
 
@@ -359,6 +377,31 @@
          {},
          {"3 name: '" + german +
           "' has 22 bytes, at most 20 fit: cut to '\xC3\x89va Nov\xC3\xA1kov\xC3\xA1-M\xC3\xBCllero'"}},
+        // Names of exactly 20 bytes in the register's set are not too long: they stay whole, and
+        // nothing is said of them.
+        {"UTF-8, the last character ending at byte 20",
+         "\xC5\xBD"
+         "ofie Nov\xC3\xA1kov\xC3\xA1 \xC5\x98",
+         "",
+         pracdat::LongNames::Cut,
+         "\xC5\xBD"
+         "ofie Nov\xC3\xA1kov\xC3\xA1 \xC5\x98",
+         {},
+         {}},
+        {"a single-byte set, 20 bytes there and 24 in the file",
+         "\xC3\x89va Nov\xC3\xA1kov\xC3\xA1-M\xC3\xBCllero",
+         "ISO-8859-1",
+         pracdat::LongNames::Cut,
+         "\xC9va Nov\xE1kov\xE1-M\xFCllero",
+         {},
+         {}},
+        {"the same name where long ones are refused",
+         "\xC3\x89va Nov\xC3\xA1kov\xC3\xA1-M\xC3\xBCllero",
+         "ISO-8859-1",
+         pracdat::LongNames::Refused,
+         "\xC9va Nov\xE1kov\xE1-M\xFCllero",
+         {},
+         {}},
         {"refused by import, saying how to cut it",
          czech,
          "",
@@ -380,8 +423,10 @@
         std::vector<TWorker> workers;
         std::vector<Problem> problems, warnings;
         // Called directly, since Read above always refuses long names and drops the warnings.
-        pracdat::ReadWorkers(text, "-", Format::Csv, Charsets{c.registerSet, ""}, c.longNames, workers, problems,
-                             warnings);
+        const bool read = pracdat::ReadWorkers(text, "-", Format::Csv, Charsets{c.registerSet, ""}, c.longNames,
+                                               workers, problems, warnings);
+        // A name that is cut is a success with a warning; only a refused one fails the reading.
+        EXPECT_EQ(read, c.problems.empty()) << c.what;
         EXPECT_EQ(Seen(problems), c.problems) << c.what;
         EXPECT_EQ(Seen(warnings), c.warnings) << c.what;
         if (c.problems.empty()) {
